The recording driver answers every statement with a single result, so a test can never see how a client walks a SQL Server batch that returns several. A test should be able to ask for more with `Results=` in the connection string, a whole number from 1 to 999. Each result should be one row holding that result's number, and a text with RAISERROR should fail after the last one. Without the keyword there is one result holding 1, as today. Any other non-empty value should refuse the connection. A statement handle given a second text should start its answer afresh.

The driver exists so that a test can run a batch and see what the client does with the answer. Today that answer has one fixed shape. `SQLMoreResults` returns either `SQL_ERROR`, when `fails_later` is set, or `SQL_NO_DATA`, and it has no path to `SQL_SUCCESS`. A client that loops over results therefore never goes round its loop a second time against this driver. A client that reads the first result and ignores the rest would look just as correct as one that reads them all, unless the text holds RAISERROR.

The natural place for the choice is the connection string, because `SQLDriverConnectW` already takes `Record=` from it through `Keyword`. A test that sets one keyword can set another. I could instead derive the number of results from the statement text, as is done for RAISERROR, but then tests would have to shape their SQL around the driver, and the recorded text is the very thing they check. A count on `Connection` leaves the text alone, and each `Statement` can reach it through its `connection` pointer.

The statement then needs to know which result it stands at. I keep that as a number that begins at 1, and `SQLMoreResults` moves it forward while it is below the connection's count. Moving forward must also set `fetched` back to 0, because `SQLFetch` gives a row only when `fetched` is 0. Without that reset, the second result would exist but be empty. `SQLGetData` always writes 1 at present. Writing the result's number instead still gives 1 for the first result, and it lets a test tell a lost, repeated or reordered result from a correct one.

RAISERROR needs a decision once there can be several results. The present comment says that the result after the first fails. I let the error come after the last result, which is the same moment when there is only one. With more, it is the more demanding case: a client has to walk all the good results before it learns that the batch failed. The comments at the top and on `fails_later` have to say so.

Take a connection string with `Results=3` and a plain text. Under the present lines the keyword is ignored: the client fetches one row holding 1, and `SQLMoreResults` returns `SQL_NO_DATA`. Under the new lines the client gets 1, then `SQL_SUCCESS` and 2, then `SQL_SUCCESS` and 3, and only then `SQL_NO_DATA`. If the text holds RAISERROR, the present lines return `SQL_ERROR` straight after the first result, while the new ones return it after the row holding 3. Without the keyword the count is 1, so the first call to `SQLMoreResults` gives what it gives now.

A mistyped value should not quietly become one result, since the test would then pass while checking less than its author meant. So `0`, `-2`, `three` and `1000` make `SQLDriverConnectW` return `SQL_ERROR`. An absent keyword and an empty value look the same, because `Keyword` returns an empty string for both, so both mean one result. Limiting the value to three digits also means that the sum cannot overflow an `int`, and no exception from a library parser can escape through a C entry point.

Reuse of a handle matters too. `SQLExecDirectW` sets `executed` and `fails_later` but leaves `fetched` alone, so a second text on a handle whose row was already read has a column and no row. The new result number would go stale in the same way and stay at the last result. I reset both when a text is executed. This changes what a reused handle gives even without the keyword, but it matches the promise that every statement has an answer. Clients probably allocate a handle for each batch, so I expect few to notice.

A test should pin down the values 1, 2, 3 in order for `Results=3`, the error arriving after the third row for RAISERROR, and a refused connection for `Results=0`. It should also run a second text on one handle and expect its answer to begin at 1 again.

@@ -1,9 +1,12 @@
 // An ODBC driver for tests that says it is Microsoft SQL Server and records every statement text
 // it is given, as UTF-8 byte for byte, in the file named by the connection string's Record=
 // keyword (each text followed by a line "-- end of statement --"). Like the SQL Server drivers
-// it takes the wide (UTF-16) calls. Every statement answers one row with one integer column, so
-// that a batch has an answer; a text holding RAISERROR then fails at its next result. It has
-// only the calls a batch needs; unixODBC answers the others (disconnect) itself.
+// it takes the wide (UTF-16) calls. Every statement answers one result, so that a batch has an
+// answer, or as many as the connection string's Results= keyword says (a whole number from 1 to
+// 999; any other value fails the connection). Each result is one row with one integer column,
+// which holds the number of the result, counted from 1. A text holding RAISERROR then fails at
+// the result after the last. It has only the calls a batch needs; unixODBC answers the others
+// (disconnect) itself.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,13 +19,15 @@
 
 struct Connection {
   std::string record_file;
+  int results = 1;  // how many results each statement answers
 };
 
 struct Statement {
   Connection* connection = nullptr;
   bool executed = false;
-  bool fails_later = false;  // its text holds RAISERROR: the result after the first fails
-  int fetched = 0;
+  bool fails_later = false;  // its text holds RAISERROR: the result after the last fails
+  int result = 1;            // the number of the result it stands at
+  int fetched = 0;           // fetches made in that result
 };
 
 // UTF-16 as UTF-8, surrogate pairs joined.
@@ -74,6 +79,19 @@
                      end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+// The number of results a Results= value asks for: 1 if the value is empty, 0 if it is not a
+// whole number from 1 to 999.
+int ResultCount(const std::string& value) {
+  if (value.empty()) return 1;
+  if (value.size() > 3) return 0;
+  int count = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +113,10 @@
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND, SQLWCHAR* in, SQLSMALLINT in_length,
                                     SQLWCHAR*, SQLSMALLINT, SQLSMALLINT* out_length, SQLUSMALLINT) {
   const std::string text = Utf8(in, in_length);
-  static_cast<Connection*>(dbc)->record_file = Keyword(text, "Record");
+  auto* connection = static_cast<Connection*>(dbc);
+  connection->record_file = Keyword(text, "Record");
+  connection->results = ResultCount(Keyword(text, "Results"));
+  if (connection->results == 0) return SQL_ERROR;
   if (out_length) *out_length = 0;
   return SQL_SUCCESS;
 }
@@ -115,6 +136,8 @@
   std::ofstream(statement->connection->record_file, std::ios::app | std::ios::binary)
       << Utf8(text, length) << "\n-- end of statement --\n";
   statement->executed = true;
+  statement->result = 1;
+  statement->fetched = 0;
   statement->fails_later = Utf8(text, length).find("RAISERROR") != std::string::npos;
   return SQL_SUCCESS;
 }
@@ -135,14 +158,20 @@
   return static_cast<Statement*>(handle)->fetched++ == 0 ? SQL_SUCCESS : SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN,
+SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN,
                              SQLLEN* indicator) {
-  *static_cast<SQLBIGINT*>(value) = 1;
+  *static_cast<SQLBIGINT*>(value) = static_cast<Statement*>(handle)->result;
   if (indicator) *indicator = sizeof(SQLBIGINT);
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle) {
-  return static_cast<Statement*>(handle)->fails_later ? SQL_ERROR : SQL_NO_DATA;
+  auto* statement = static_cast<Statement*>(handle);
+  if (statement->result < statement->connection->results) {
+    ++statement->result;
+    statement->fetched = 0;
+    return SQL_SUCCESS;
+  }
+  return statement->fails_later ? SQL_ERROR : SQL_NO_DATA;
 }
 }  // extern "C"
